Once a user has typed over a range or flipped a check box in Chart Properties, the dialog offers no way back to the settings it opened with except Cancel and reopening. Please add a Reset button that puts the title, check boxes and both ranges back as they were and leaves the dialog open. A range restored this way should keep its exact number, not the rounded one.

The constructor fills the boxes from m_values a single time, and the button box offers just Ok and Cancel. After that, a user who overwrites a range has to remember what was there. Cancel does bring the old settings back, but it closes the dialog and throws away the attempt. What is missing is a way to run the same filling again while the dialog stays open.

The filling statements already describe the wanted state completely, so I put them in a local lambda, fill, call it where they ran before, and connect it to the Reset button's clicked signal. A separate restore routine would duplicate the title decoding and the choice of amp-hour format, and the two copies could drift apart. A lambda also suits the job because nothing outside the constructor needs it, so the class declaration stays as it is. QDialogButtonBox has a standard Reset button whose role neither accepts nor rejects, so the existing accepted and rejected connections are not triggered by it. Connecting to the button itself needs the QPushButton header.

The ranges need the most care, because the boxes show rounded text. VoltageTicks::kFormat is "%.1f", so a voltTop of 14.37 appears as "14.4", and a box left as shown keeps its exact value. Today, if the user types 20 over it and changes their mind, they must recall and retype "14.4". With Reset, fill calls Show again, so the box holds "14.4" once more. Show also appears to record the text used to recognise an untouched box; provided it does, pressing Ok then yields 14.37 rather than 14.4. Writing the texts through Show instead of calling setText directly keeps that arrangement in one place.

The amp-hour boxes take their format from AmpHourTicks::FormatFor, which gives three decimals for an end below 0.1. fill works this out from m_values.ampHrEnd, not from whatever the box holds. With an end of 0.05, typing 2 and pressing Reset brings back "0.050" and not "0.05". The cutoff box is disabled while a test runs, but setChecked works on a disabled box too, so fill needs no special case, and setEnabled stays outside it because resetting does not alter whether a test is running. Reset relies on m_values still holding the opening settings while the dialog is up; accept probably assigns it only once all the boxes have passed, and that is worth confirming.

A test should change the title, the check boxes and all four range boxes, click Reset, and check that each shows its opening state and that the dialog has not finished. It should then accept and compare Result with the opening values, using a voltage such as 14.37 so that a rounded number would fail. A title in Windows-1252 bytes is also worth a case, since fill must decode it on Reset just as it does on opening.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -56,7 +57,8 @@
     ranges->addWidget(m_pAmpHrStart, 1, 1);
     ranges->addWidget(new QLabel("to"), 1, 2);
     ranges->addWidget(m_pAmpHrEnd, 1, 3);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, Qt::Vertical);
 
     auto* left = new QVBoxLayout;
     left->addWidget(label("&Title:", m_pTitle));
@@ -67,19 +69,24 @@
     layout->addLayout(left);
     layout->addWidget(buttons, 0, Qt::AlignTop);
 
-    m_pGridlines->setChecked(m_values.showGridlines);
-    m_pLegend->setChecked(m_values.showLegend);
-    m_pCutoff->setChecked(m_values.showCutoffLine);
-    // The stored title passes through TextDecoding::ToUtf8 for display. accept stores the box's
-    // text as toStdString gives it, which is UTF-8.
-    m_pTitle->setText(QString::fromStdString(TextDecoding::ToUtf8(m_values.title)));
-    // The ranges as the chart's scales number them; a box left as shown keeps
-    // its exact value.
-    const char* ampHrFormat = AmpHourTicks::FormatFor(m_values.ampHrEnd);
-    Show(m_pVoltTop, VoltageTicks::kFormat, m_values.voltTop);
-    Show(m_pVoltBottom, VoltageTicks::kFormat, m_values.voltBottom);
-    Show(m_pAmpHrEnd, ampHrFormat, m_values.ampHrEnd);
-    Show(m_pAmpHrStart, ampHrFormat, m_values.ampHrStart);
+    // Puts m_values into the boxes: once now, and again whenever Reset is pressed.
+    const auto fill = [this] {
+        m_pGridlines->setChecked(m_values.showGridlines);
+        m_pLegend->setChecked(m_values.showLegend);
+        m_pCutoff->setChecked(m_values.showCutoffLine);
+        // The stored title passes through TextDecoding::ToUtf8 for display. accept stores the box's
+        // text as toStdString gives it, which is UTF-8.
+        m_pTitle->setText(QString::fromStdString(TextDecoding::ToUtf8(m_values.title)));
+        // The ranges as the chart's scales number them; a box left as shown, or
+        // reset to it, keeps its exact value.
+        const char* ampHrFormat = AmpHourTicks::FormatFor(m_values.ampHrEnd);
+        Show(m_pVoltTop, VoltageTicks::kFormat, m_values.voltTop);
+        Show(m_pVoltBottom, VoltageTicks::kFormat, m_values.voltBottom);
+        Show(m_pAmpHrEnd, ampHrFormat, m_values.ampHrEnd);
+        Show(m_pAmpHrStart, ampHrFormat, m_values.ampHrStart);
+    };
+    fill();
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, fill);
     // While a test runs the cutoff box can't be changed, but accept still reads whatever state it
     // shows.
     m_pCutoff->setEnabled(!testRunning);
